The command table tests check whole records and copied reads, but not the paths a scan depends on. Nothing checks the head of a command, walking a table from begin to end, or a PagedFile view, although these hand out text and bytes where they lie. A mistake at a page boundary there would go unnoticed. Please cover heads for built tables, file-backed tables and a copy that has gained a record. Also cover the order, count and laziness of a walk, and views within a page, across two pages, at the file's end and in failure.

The tests around commands go through operator[] today, which gives a CommandView holding its own copy of the record, and then compare its fields. The PagedFile tests near the end of the file call Read, which copies bytes into an array supplied by the caller. Both are sound checks, but both exercise copying.

A scan works differently. CommandTable has a Head function that returns the verb and three string_views into the record where it lies, and the header describes it as what a scan compares for every entry it tests. PagedFile has a matching View, which returns a span into a page in hand, or into a small copy when the bytes cross two pages. Neither is called in these tests, and neither is the table's iterator.

That matters because in-place access has its own ways to go wrong. A Head that used a wrong offset for one word would still leave operator[] correct, so every present assertion would pass. The same holds for a View that joined two pages badly, since the neighbouring Read checks only look at what lands in the out array.

For the heads I want one helper, ExpectHead, which compares the verb and the three words with the CmdEntry the record was made from. The existing Entry function already builds such values, so each check can state its expectation in the same form as the data. Since a failure inside a helper reports the helper's line, I put a SCOPED_TRACE with the verb number at its start, and the message then tells which command was wrong.

The first use is in ReadsEveryFieldInPlace, where the table is made by push_back. Head(0) should give 33, GET, LAMP and ANY. Head(1) should give 2019, LOOK, NOUN and the word of 22 letters, which fills its field completely. At present the test ends after comparing the token array of table[0], so neither of these heads is examined.

The file-backed case needs a record that really crosses a page, and the arithmetic gives one. A command record takes 131 bytes, so record 32 starts at byte 31 * 131 = 4061, while the first page ends after byte 4095. The noun word's length byte is at 4061 + 25 = 4086, so its characters begin at 4087. With a noun of 22 letters, nine characters lie on the first page and thirteen on the second. If the noun were a short word such as ANY, it would end before the boundary and a faulty join could go unseen, so the new test uses the long word for every record.

That test asks for Head(31) before anything else, then expects two reads, because both pages had to be fetched. Heads 0 and 39 follow and the count must still be two. I compare each head at once and never keep two of them, since the string_views are valid only until the next read of the table. Holding on to an earlier head while asking for a later one would test something the interface does not promise.

A copied table that has gained a record is a separate case, because it then carries its own records rather than sharing the file. The present test checks copy[39].cmd_verb() against 99 at that point. I add the head of the same record right after it, so that Head and operator[] are both held to the switch from file to own bytes.

For the walk, three properties are worth pinning down: order, count and when reading happens. The file holds 40 records but the table counts 39, so a walk that ran to the end of the file would give 40 where the test expects 39. Taking begin() must cost no read, the first dereference costs one, and the complete walk ends at two. I also dereference through the postfix increment once, which must give command 1 and leave the iterator at command 2.

The View test fills 9000 bytes with i % 251 rather than one constant value. With a constant, a span from the wrong offset would look right. The remainder of 4096 divided by 251 is 80, so corresponding positions on neighbouring pages differ too. View(100, 256) stays within the first page and should cost one read. View(4000, 256) covers bytes 4000 to 4255, crosses into the second page and should bring the count to two. Asking for byte 4096 afterwards should cost nothing more, and View(8990, 10) should end exactly at the last byte of the file. Each comparison passes both ends to std::equal, so a span of the wrong length fails as well.

The failing cases belong beside the ones that exist for Read. In the test of the 5000-byte file, Read(4995, out) with ten bytes already has to raise a GameFileError that mentions GAME.D$$. I ask for View(4995, 10) in the same way and check the same name in the message, because View is declared to throw as Read does. A plain EXPECT_THROW would be shorter, but it would not check that the player learns which file is bad.

For the file that shrinks after loading, the existing check reads at 8000, which lies on the second page. I use 8200 for the view, on the third page, so that it must fetch a page of its own and does not depend on what a failed fetch leaves behind. The bytes vector has only 100 entries by then, so MemoryRecords cannot deliver that page and the view has to throw.

I considered reaching into the pages to compare addresses, to show that a view within a page is not a copy. I leave that out, because the read counts and contents already describe what a caller relies on, and where the bytes are stored can then change freely. The file comment at the top lists what is covered, so I extend it with heads, walks and views. The checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The command records read in place from a file read by pages: every field as the record
-// layout decodes it, tables made by the builder and tables over a file, and the pages.
+// layout decodes it, the heads and walks of a scan, tables made by the builder and tables
+// over a file, and the pages with the views into them.
 #include "format/command_table.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
   return e;
 }
 
+// Compares the head of a command with the entry its record was made from.
+void ExpectHead(const CommandHead& head, const CmdEntry& entry) {
+  SCOPED_TRACE("the command with verb " + std::to_string(entry.cmd_verb));
+  EXPECT_EQ(head.cmd_verb, entry.cmd_verb);
+  EXPECT_EQ(head.cmd_verb_word, entry.cmd_verb_word);
+  EXPECT_EQ(head.cmd_noun_word, entry.cmd_noun_word);
+  EXPECT_EQ(head.cmd_object_word, entry.cmd_object_word);
+}
+
 TEST(CommandTable, ReadsEveryFieldInPlace) {
   CommandTable table;
   table.push_back(Entry(33, "GET", "LAMP", "ANY", 148));
@@ -59,6 +69,8 @@
   EXPECT_EQ(second.cmd_token(30), -1);
   EXPECT_EQ(second.Decode(), Entry(2019, "LOOK", "NOUN", "A WORD OF 22 LETTERS!!", 171));
   EXPECT_EQ(table[0].cmd_tokens(), Entry(33, "GET", "LAMP", "ANY", 148).cmd_tokens);
+  ExpectHead(table.Head(0), Entry(33, "GET", "LAMP", "ANY", 148));
+  ExpectHead(table.Head(1), Entry(2019, "LOOK", "NOUN", "A WORD OF 22 LETTERS!!", 171));
 }
 
 TEST(CommandTable, ATextLengthPastItsWidthIsCut) {
@@ -89,8 +101,48 @@
   copy.push_back(Entry(99, "ANY", "ANY", "ANY", 99));  // the copy takes its own records
   EXPECT_EQ(copy.size(), 40u);
   EXPECT_EQ(copy[39].cmd_verb(), 99);
+  ExpectHead(copy.Head(39), Entry(99, "ANY", "ANY", "ANY", 99));
   EXPECT_EQ(loaded.size(), 39u);
   EXPECT_EQ(loaded[38].cmd_verb(), 39);
+}
+
+TEST(CommandTable, AHeadOverAFileIsWholeAcrossTwoPages) {
+  const char* noun = "A WORD OF 22 LETTERS!!";
+  CommandTable made;
+  for (int16_t k = 1; k <= 40; ++k) made.push_back(Entry(k, "GET", noun, "LAMP", k));
+  std::vector<uint8_t> bytes = made.Bytes();
+  int reads = 0;
+  auto file =
+      std::make_shared<PagedFile>(std::make_unique<MemoryRecords>(bytes, reads), "GAME.DA5");
+  CommandTable loaded(file, 40);
+  // Record 32 starts at byte 4061: the first page ends within its noun word.
+  ExpectHead(loaded.Head(31), Entry(32, "GET", noun, "LAMP", 32));
+  EXPECT_EQ(reads, 2);
+  ExpectHead(loaded.Head(0), Entry(1, "GET", noun, "LAMP", 1));
+  ExpectHead(loaded.Head(39), Entry(40, "GET", noun, "LAMP", 40));
+  EXPECT_EQ(reads, 2);  // both pages were in hand
+}
+
+TEST(CommandTable, AWalkReadsTheCountedRecordsInOrderAsItReachesThem) {
+  CommandTable made;
+  for (int16_t k = 1; k <= 40; ++k) made.push_back(Entry(k, "ANY", "ANY", "ANY", k));
+  std::vector<uint8_t> bytes = made.Bytes();
+  int reads = 0;
+  auto file =
+      std::make_shared<PagedFile>(std::make_unique<MemoryRecords>(bytes, reads), "GAME.DA5");
+  CommandTable loaded(file, 39);
+  CommandTable::Iterator at = loaded.begin();
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ((*at++).cmd_verb(), 1);
+  EXPECT_EQ(reads, 1);  // the second page waits until the walk gets there
+  EXPECT_EQ((*at).cmd_verb(), 2);
+  int16_t number = 0;
+  for (CommandView command : loaded) {
+    ++number;
+    EXPECT_EQ(command.cmd_verb(), number);
+  }
+  EXPECT_EQ(number, 39);
+  EXPECT_EQ(reads, 2);
 }
 
 TEST(PagedFile, ReadingPastTheEndNamesTheFile) {
@@ -107,6 +159,29 @@
   } catch (const GameFileError& e) {
     EXPECT_NE(std::string(e.what()).find("GAME.D$$"), std::string::npos) << e.what();
   }
+  try {
+    file.View(4995, 10);
+    FAIL() << "no error";
+  } catch (const GameFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("GAME.D$$"), std::string::npos) << e.what();
+  }
+}
+
+TEST(PagedFile, AViewShowsTheBytesWithinAPageAndAcrossTwo) {
+  std::vector<uint8_t> bytes(9000);
+  // 251 does not divide the page size, so the pages differ.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  int reads = 0;
+  PagedFile file(std::make_unique<MemoryRecords>(bytes, reads), "GAME.D$$");
+  std::span<const uint8_t> view = file.View(100, 256);
+  EXPECT_TRUE(std::equal(view.begin(), view.end(), bytes.begin() + 100, bytes.begin() + 356));
+  EXPECT_EQ(reads, 1);
+  view = file.View(4000, 256);
+  EXPECT_TRUE(std::equal(view.begin(), view.end(), bytes.begin() + 4000, bytes.begin() + 4256));
+  EXPECT_EQ(file.View(4096, 1)[0], bytes[4096]);
+  EXPECT_EQ(reads, 2);
+  view = file.View(8990, 10);  // up to the last byte of the file
+  EXPECT_TRUE(std::equal(view.begin(), view.end(), bytes.begin() + 8990, bytes.end()));
 }
 
 TEST(PagedFile, AFileThatShrankAfterLoadingIsAnErrorNotACrash) {
@@ -116,6 +191,7 @@
   bytes.resize(100);
   std::array<uint8_t, 4> out{};
   EXPECT_THROW(file.Read(8000, out), GameFileError);
+  EXPECT_THROW(file.View(8200, 4), GameFileError);  // on the page after
 }
 
 }  // namespace
